The pseudo-terminal fixture leaves closing the master to convention: a test that hangs up has to close the descriptor and also reset the member to -1, or the destructor closes it a second time. The fixture also keeps a slave descriptor as a member although it is closed during construction. Make descriptor ownership simple and hard to misuse, with the existing checks and results unchanged.

The destructor of PtyTest closes the channel and then closes master, but only if master is not negative. That guard relies on a rule stated in its comment: a test that closes the master itself must also set it to -1. ClosingTheOtherEndGivesMinus21 follows the rule by hand with a close and an assignment. So the knowledge of how to retire the descriptor sits in two places, and the test body has to know a detail of the destructor to be correct.

The cost of forgetting the assignment is unpleasant. Suppose master is 7. Today the test closes 7, stores -1, and the destructor skips its own close, which is right. If a later test copied only the close, the destructor would see 7 and close it again. That call would normally just fail with EBADF and go unnoticed, but if the number had been reused in the meantime, it would close some unrelated descriptor. The slave member is a smaller case of the same untidiness. The constructor closes it and stores -1, so by the time a test body runs, the member can only say that there is nothing there, yet it looks like something a test might use.

I put the guard, the close and the reset into one fixture method, CloseMaster, and let both the destructor and the hang-up test call it. With master at 7, the test's call closes 7 and stores -1, and the destructor's call then returns at once. For a test that never hangs up, the destructor's call closes 7 as before, and the extra store of -1 has no effect because the object is going away. The slave becomes a local variable of the constructor, still initialised to -1, so the reset after its close has no purpose any more. An owning descriptor class would also work, but the destructor has to call DSClose on the channel before the master goes, and an explicit call keeps that order plain to read. For a single descriptor, a new type would be more code than the problem deserves.

The order of events matters in two places, and I keep it in both. The destructor still closes the channel first and the master second. In the hang-up test the master still closes after the channel is open and before DSWait is called, because that test exists to see -21 from a line whose other end is gone. If the pair could not be opened and master is still -1, CloseMaster does nothing, just as the present guard does.

No new test case is needed, since the behaviour under test does not move. ClosingTheOtherEndGivesMinus21 already exercises the interesting path, in which CloseMaster runs once from the body and again from the destructor, and its expectation of -21 stays as it is. The other tests that use the fixture cover the path where only the destructor closes the master. What remains to be checked is that no other test body refers to slave, and the compiler will settle that once the member is gone.

@@ -28,6 +28,7 @@
  protected:
   PtyTest() {
     char name[256] = {};
+    int slave = -1;
     termios raw{};
     cfmakeraw(&raw);
     // cfmakeraw turns off echo and line processing on the slave, so bytes such as "\r" written to
@@ -36,12 +37,17 @@
     path = name;
     // The test keeps the slave open only through the channel under test.
     close(slave);
-    slave = -1;
   }
   ~PtyTest() override {
     DSClose(&channel);
-    // A test that closes the master itself sets it to -1, so it is not closed a second time here.
-    if (master >= 0) close(master);
+    CloseMaster();
+  }
+  // Hangs up the device's end of the line. A second call does nothing, so a test may hang up
+  // itself and leave the destructor to call this again.
+  void CloseMaster() {
+    if (master < 0) return;
+    close(master);
+    master = -1;
   }
   void Send(const std::string& bytes) {
     // An ASSERT inside a void helper returns only from Send; a short write to the master still
@@ -50,7 +56,6 @@
   }
 
   int master = -1;
-  int slave = -1;
   std::string path;
   SerialChannel channel;
 };
@@ -120,8 +125,7 @@
 
 TEST_F(PtyTest, ClosingTheOtherEndGivesMinus21) {
   ASSERT_EQ(DSOpen(&channel, path.c_str(), 9600), 1);
-  close(master);
-  master = -1;
+  CloseMaster();
   // With the master closed, the slave reads as hung up. Both wait and read report -21 rather than
   // 0.
   EXPECT_EQ(DSWait(&channel, 5000, '>'), -21);
